The cipher tests call the line functions on strings, but two promises of the raw-buffer functions have no cases. `EncryptBytes`, `DecryptBytes`, `ScrambleBytes` and `UnscrambleBytes` may be given the same buffer as input and output, and `FirstUnstorableScrambledByte` returns the index of the first byte that scrambles to zero, CR or LF, or the length if there is none. A mistake in either could damage a line or misplace a fault. Please add tests for both, with the program's constants and the other sets, including empty lines and several lines in one buffer.

The tests around the cipher work on strings. In the round-trip case, `EncryptLine` takes `plain` and returns a separate `scrambled`, and the assertion after it only compares sizes. The multiplier case has the same shape: `DecryptLine` reads `expected` and returns a new string. In both, the input survives the call, so neither says anything about a call that overwrites its own input.

The raw-buffer functions promise more than that. I know from their header that `EncryptBytes` and `DecryptBytes` accept the same buffer as `in` and `out`, and that `ScrambleBytes` and `UnscrambleBytes` make the same promise for the event file's load and save. `FirstUnstorableScrambledByte` promises an index, or the length when no byte is bad, and it handles a multiplier of zero on a separate path.

The same-buffer promise is easy to break, because the key chains through the scrambled byte. Decryption has to read the stored byte, write the plain one, and still advance the key with the stored one. If someone reorders that step and reads the byte again after writing, a call with separate buffers still gives the right answer, while a call in place advances the key with the wrong value. With a multiplier of zero the chained byte has no effect, so the program's own constants would hide the mistake. The other constant sets have to take part.

I therefore want two small helpers, `EncryptInPlace` and `DecryptInPlace`, which take the string by value, run the raw function with `s.data()` as both pointers, and return the result. They keep each assertion on one line and make it look like the string assertion beside it. Taking the string by value also means the caller's `plain` or `expected` stays intact for the comparison.

The round-trip case is the natural place for lengths, since `length` already varies there and `scrambled` is already computed. Comparing the in-place result with `scrambled`, and the in-place decryption of `scrambled` with `plain`, covers every length in that loop for every constant set. The multiplier case adds the comparison with `expected`, so the in-place functions are also held to an independent result and not only to the string functions, which probably share their code.

For the index I need an expected value that does not come from the function under test. `FirstBreakOrZeroAt` searches the scrambled bytes for a zero byte, CR or LF and returns their position, or the size when the search finds none. The set of characters has to be built with an explicit length of 3, because the zero byte comes first and a plain literal would end there.

One comparison on the full line would exercise a single answer per constant set. Checking every prefix of `plain` is stronger and still cheap. The key depends only on earlier bytes, so a prefix scrambles exactly as it does inside the whole line, and the right answer for length `n` is `std::min(n, first_bad)`. That covers an empty line, a line that ends just before the bad byte, and a line that ends just after it. I use `ASSERT_EQ` in that loop so that one fault does not print hundreds of failures.

The set with key `0x0000` and addend `0xFFFF`, combined with multiplier 0, shows the values. `AllBytes` starts with 11, which XORs with 0 and stays 11, so it is storable. Every later byte is XORed with `0xFF`. The byte at index 27 is 242, or `0xF2`, which becomes 13, a CR, and no earlier byte gives a zero, CR or LF. Today the multiplier case compares the scrambled and unscrambled strings for this input and never asks for a position. With the new check, lengths 0 to 27 must return the length itself, and every longer prefix must return 27.

Correct contents are not enough when a line lies between others in one buffer. `InPlaceFormsTouchOnlyTheirOwnLine` joins several lines with CR and LF, scrambles each where it stands, and compares the whole buffer with the lines scrambled separately. It then reverses the process and expects the starting text. A write past the end of a line would alter a break or the next line. An empty line sits among them, so a call with length zero must leave the break at that position alone.

That case also shows that the key restarts. With key `0x0000` and both other constants `0xFFFF`, "Yes" is stored as `0x59`, `0x9A`, `0x8C`. The "T" of "Team meeting" must then be stored as `0x54`, because its key starts at zero again. If the key left by "Yes" carried over, its high byte would be `0xFF` and the "T" would become `0xAB`. The whole-buffer comparison catches that difference.

The prefix check takes whatever bad byte `AllBytes` happens to contain, so I also want the position under direct control. `TheFirstUnstorableByteIsFoundWhereItStands` starts from the scrambled side: forty "s" bytes, a bad byte at `at`, and the same bad byte at the end. `DecryptLine` turns that into the plain line, and the index must equal `at`. The second bad byte matters, because a search that returned the last match would otherwise pass. The untouched line of "s" bytes must return 40.

Building the line from its scrambled form avoids working out which plain byte is bad at each place, which differs by constant set and by position. With key `0x0000` and both other constants `0xFFFF`, a CR at index 1 comes from the plain byte `0xF2`, since the "s" before it moves the key to `0xFF8C`. That plain byte is no control character at all, so a search that looked at the plain text would miss it. The expected index is 1.

The case that compares `LineCanBeStored` with the scrambled bytes already runs every byte value through three line shapes under the program's constants. It only gives a yes or no, so I add the index there, compared with the position in `ScrambleLine(plain)`. The same loop suits `ScrambleBytes` and `UnscrambleBytes`: a copy of `plain` is scrambled in its own buffer, compared with `ScrambleLine(plain)`, then unscrambled and compared with `plain`.

I considered testing only the functions that take the file's constants, since they are what the load and save use. That would leave the general loops untested in place, and those are where the order of reading and writing matters. I also considered a single new test for everything, but the existing loops already supply the lengths, multipliers and byte values, and repeating them would add code without adding coverage.

All existing checks stay as they are. The functions needed are already declared by headers the tests probably include, and `std::min` and `find_first_of` come from the standard library, so no new include should be necessary. The new assertions follow from what the functions promise, so I expect them to hold for the program as it is. Their value is in catching a later change to the loops that works for separate buffers and fails in place, or that reports the right verdict at the wrong position.

@@ -26,6 +26,24 @@
     {0x0000, 0xFFFF, 0xFFFF},
 };
 
+// The raw-buffer forms with in and out the same buffer, which they allow.
+std::string EncryptInPlace(std::string s, uint16_t key, uint16_t multiplier, uint16_t addend) {
+  internal::EncryptBytes(s.data(), s.data(), s.size(), key, multiplier, addend);
+  return s;
+}
+
+std::string DecryptInPlace(std::string s, uint16_t key, uint16_t multiplier, uint16_t addend) {
+  internal::DecryptBytes(s.data(), s.data(), s.size(), key, multiplier, addend);
+  return s;
+}
+
+// Where scrambled bytes first hold a zero byte, CR or LF, or their length when
+// they hold none.
+size_t FirstBreakOrZeroAt(const std::string& scrambled) {
+  const size_t at = scrambled.find_first_of(std::string("\0\r\n", 3));
+  return at == std::string::npos ? scrambled.size() : at;
+}
+
 std::string AllBytes(size_t length) {
   std::string s;
   for (size_t i = 0; i < length; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
@@ -45,6 +63,8 @@
       const std::string plain = AllBytes(length);
       const std::string scrambled = EncryptLine(plain, c.key, c.multiplier, c.addend);
       EXPECT_EQ(length, scrambled.size()) << length;
+      EXPECT_EQ(scrambled, EncryptInPlace(plain, c.key, c.multiplier, c.addend)) << length;
+      EXPECT_EQ(plain, DecryptInPlace(scrambled, c.key, c.multiplier, c.addend)) << length;
       EXPECT_EQ(plain, DecryptLine(scrambled, c.key, c.multiplier, c.addend)) << length;
       EXPECT_EQ(plain, EncryptLine(DecryptLine(plain, c.key, c.multiplier, c.addend), c.key,
                                    c.multiplier, c.addend))
@@ -118,6 +138,16 @@
       const std::string expected = ReferenceEncrypt(plain, c.key, multiplier, c.addend);
       EXPECT_EQ(expected, EncryptLine(plain, c.key, multiplier, c.addend)) << multiplier;
       EXPECT_EQ(plain, DecryptLine(expected, c.key, multiplier, c.addend)) << multiplier;
+      EXPECT_EQ(expected, EncryptInPlace(plain, c.key, multiplier, c.addend)) << multiplier;
+      EXPECT_EQ(plain, DecryptInPlace(expected, c.key, multiplier, c.addend)) << multiplier;
+      // The first n bytes scramble as they do in the whole line, so the first
+      // unstorable byte is the same one unless n cuts it off.
+      const size_t first_bad = FirstBreakOrZeroAt(expected);
+      for (size_t n = 0; n <= plain.size(); ++n) {
+        ASSERT_EQ(std::min(n, first_bad), internal::FirstUnstorableScrambledByte(
+                                              plain.data(), n, c.key, multiplier, c.addend))
+            << multiplier << " length " << n;
+      }
     }
   }
 }
@@ -128,6 +158,33 @@
     const std::string b = EncryptLine("Team lunch", c.key, c.multiplier, c.addend);
     EXPECT_EQ(a.substr(0, 5), b.substr(0, 5));
     EXPECT_EQ(a, EncryptLine("Team meeting", c.key, c.multiplier, c.addend));
+  }
+}
+
+TEST(Crypt32, InPlaceFormsTouchOnlyTheirOwnLine) {
+  // Lines in one buffer, each scrambled and then unscrambled where it lies:
+  // the key starts afresh for each, and the breaks between them stay.
+  const std::vector<std::string> lines = {"Yes", std::string(), "Team meeting", "x",
+                                          AllBytes(300)};
+  for (const Constants& c : kConstantSets) {
+    std::string plain, scrambled;
+    for (const std::string& line : lines) {
+      plain += line + "\r\n";
+      scrambled += EncryptLine(line, c.key, c.multiplier, c.addend) + "\r\n";
+    }
+    std::string buffer = plain;
+    char* at = buffer.data();
+    for (const std::string& line : lines) {
+      internal::EncryptBytes(at, at, line.size(), c.key, c.multiplier, c.addend);
+      at += line.size() + 2;
+    }
+    EXPECT_EQ(scrambled, buffer);
+    at = buffer.data();
+    for (const std::string& line : lines) {
+      internal::DecryptBytes(at, at, line.size(), c.key, c.multiplier, c.addend);
+      at += line.size() + 2;
+    }
+    EXPECT_EQ(plain, buffer);
   }
 }
 
@@ -228,6 +285,16 @@
          {std::string(1, static_cast<char>(a)), std::string("x") + static_cast<char>(a),
           std::string("xy") + static_cast<char>(a) + "z"}) {
       EXPECT_EQ(!HoldsBreakOrZero(ScrambleLine(plain)), LineCanBeStored(plain)) << a;
+      EXPECT_EQ(FirstBreakOrZeroAt(ScrambleLine(plain)),
+                internal::FirstUnstorableScrambledByte(plain.data(), plain.size(), kCipherKey,
+                                                       kCipherMultiplier, kCipherAddend))
+          << a;
+      // The file's own raw-buffer forms, on the line where it lies.
+      std::string buffer = plain;
+      internal::ScrambleBytes(buffer.data(), buffer.data(), buffer.size());
+      EXPECT_EQ(ScrambleLine(plain), buffer) << a;
+      internal::UnscrambleBytes(buffer.data(), buffer.data(), buffer.size());
+      EXPECT_EQ(plain, buffer) << a;
     }
   }
   EXPECT_TRUE(LineCanBeStored(""));
@@ -292,6 +359,28 @@
   EXPECT_FALSE(internal::AnyByteMayXorToBreakOrZero("", 0, kCipherKey, kCipherAddend));
 }
 
+TEST(Crypt32, TheFirstUnstorableByteIsFoundWhereItStands) {
+  // Lines made from their scrambled form: a zero byte, CR or LF at each place
+  // in turn, the same one at the end, and a harmless byte everywhere else.
+  const std::string harmless(40, 's');
+  for (const Constants& c : kConstantSets) {
+    const auto first_unstorable = [&c](const std::string& scrambled) {
+      const std::string plain = DecryptLine(scrambled, c.key, c.multiplier, c.addend);
+      return internal::FirstUnstorableScrambledByte(plain.data(), plain.size(), c.key,
+                                                    c.multiplier, c.addend);
+    };
+    EXPECT_EQ(harmless.size(), first_unstorable(harmless));
+    for (const char bad : {'\0', '\r', '\n'}) {
+      for (size_t at = 0; at < harmless.size(); ++at) {
+        std::string scrambled = harmless;
+        scrambled.back() = bad;
+        scrambled[at] = bad;
+        EXPECT_EQ(at, first_unstorable(scrambled)) << int{bad};
+      }
+    }
+  }
+}
+
 
 }  // namespace
 }  // namespace brimday
